Make the metadata word lists safe to extend. Today a vocabulary appended to the property list is silently ignored unless its first letter is also added to a separate condition in the scan, and the rule that "image" takes trailing characters sits apart from the list of fields. A word the matchers cannot read, such as one with a capital letter or a "k", also compiles without complaint and then fails to match some or all spellings. The lists should carry what the matching needs, and an unreadable word should stop the build. Matching results for today's words must stay the same.

NextMetaPropertyKey walks the property byte by byte and calls propertyKeyEnd only where the folded byte is d, o, a or t. Those four letters are the first letters of the entries in kPropertyVocabularies: "dc", "dcterm", "og", "article" and "twitter". The condition is correct today, but it repeats the table by hand, and nothing ties the two together.

The consequence shows up as soon as someone extends the list. Suppose "video" is appended to kPropertyVocabularies and the property is "video:title". At index 0 the folded byte is v, so the present condition skips it. The scan does try the d at index 2, the o at index 4 and the t at indexes 6 and 8, but no vocabulary stands at any of them, so the result is nullopt. The new entry is dead, and neither the compiler nor the table gives a hint why.

There is a second piece of knowledge outside the tables. In propertyKeyEnd, the run of non-space characters after a field is taken only when field == "image". With "og:image:width" that takes the end from 8 to 14, which is right. But the table itself does not say that "image" differs from its neighbours, and a second field of that sort would need another string comparison in the matching loop.

The third weakness is the contract of foldedWordLength. It expects lower-case ASCII words without "k", because it folds the text but not the word, and because the long s is the only non-ASCII case partner it knows. An entry written as "Title" could never match, since a folded byte is never T. An entry such as "keywords" would match in ASCII but miss the Kelvin sign, which a case-insensitive pattern also accepts for k. The opening comment of the file states the facts about the letters, yet nothing enforces them.

I want the tables to be what drives the matching. For the scan, I derive a 256-entry table of bool, kBeginsPropertyVocabulary, from kPropertyVocabularies at compile time and index it with the folded byte. With the current words, exactly d, o, a and t are set, so the scan tries the same positions as before: "og:title" still gives the span from 0 to 8. With "video" in the list, v is set as well, and "video:title" gives the span from 0 to 11.

One edge case in that table needs care. If a vocabulary ever begins with "s", foldedWordLength also accepts the long s there, and that character starts with the byte 0xC5 rather than an ASCII letter. A table built only from the first letters would then skip a valid spelling. I therefore set 0xC5 too when a word starts with "s". foldASCII changes only A to Z, so 0xC5 reaches the lookup unchanged. No current property vocabulary starts with "s", so this has no effect today.

For "image", I give the property fields a small struct, PropertyField, with the word and an openEnded flag. The loop then asks field.openEnded instead of comparing text. Only "image" has the flag set and the order of the fields stays as it is, so "og:image:width" still ends at 14 and "og:title" still ends right after the field. The name fields stay plain string views, because nameFieldToEnd allows nothing but spaces after a field, whichever field it is.

For the words themselves, I add isReadableWord and check all four tables with static_assert. It requires a first byte from a to z, which the skipping of leading spaces relies on, and after that it rejects any "k", any non-ASCII byte and any upper-case letter. Hyphens, underscores and colons stay allowed, because "pub-date", "site_name" and "weibo:article" need them. I considered teaching the matcher about the Kelvin sign instead, but foldedWordLength lives in a shared header and no current word needs it. A failed build with a clear message is enough for now.

A simpler route would be to drop the first-letter condition and call propertyKeyEnd at every byte. That removes the duplication, but it tries five vocabularies at each position of every property, which the condition exists to avoid. A comment reminding people to update the letters would cost nothing, but it would leave the silent failure in place. Building the table at compile time keeps the cheap test, and the lookup replaces a chain of four comparisons.

Nothing changes for callers. The metadata code loops over NextMetaPropertyKey and asks IsMetaName, and both keep their signatures and results. The tests already compare IsMetaName with the compiled metaName pattern, and probably NextMetaPropertyKey with metaProperty in the same way, so they should pin down that the results are unchanged. The new checks need no run-time test, since a bad word fails the build. Anyone who adds a word still has to add it to the compiled pattern too, because the hand matchers are meant to agree with it.

@@ -7,7 +7,9 @@
 //
 // Every word is read case-insensitively; of their letters only "s" has a case partner
 // outside ASCII, the long s. Each vocabulary and field begins with a letter, so the spaces
-// before it are taken whole.
+// before it are taken whole. Both are checked for the tables below when this file is compiled,
+// and what else the matching needs to know of a word is read from its table, so that a new
+// word is added there alone (and to the pattern that the tests compare with).
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,32 @@
 
 namespace {
 
+// A field of a property key; an open-ended one takes the non-space characters after it.
+struct PropertyField {
+  std::string_view word;
+  bool openEnded;
+};
+
+// The matchers can read the word: it begins with a lower-case letter and holds only ASCII,
+// no upper-case letter and no "k" (whose partner, the Kelvin sign, foldedWordLength does
+// not know).
+constexpr bool isReadableWord(std::string_view word) {
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
+  for (char c : word) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || b == 'k' || foldASCII(b) != b) return false;
+  }
+  return true;
+}
+constexpr bool isReadableWord(const PropertyField& field) { return isReadableWord(field.word); }
+
+template <typename Table>
+constexpr bool allReadable(const Table& table) {
+  for (const auto& entry : table)
+    if (!isReadableWord(entry)) return false;
+  return true;
+}
+
 constexpr std::array<std::string_view, 8> kNameVocabularies = {
     "dc", "dcterm", "article", "og", "twitter", "parsely", "weibo:article", "weibo:webpage"};
 constexpr std::array<std::string_view, 9> kNameFields = {
@@ -25,8 +53,31 @@
 
 // In the order the property pattern tries them: the first that leads to a match wins.
 constexpr std::array<std::string_view, 5> kPropertyVocabularies = {"dc", "dcterm", "og", "article", "twitter"};
-constexpr std::array<std::string_view, 8> kPropertyFields = {
-    "author", "creator", "description", "title", "site_name", "published_time", "modified_time", "image"};
+constexpr std::array<PropertyField, 8> kPropertyFields = {{
+    {"author", false},
+    {"creator", false},
+    {"description", false},
+    {"title", false},
+    {"site_name", false},
+    {"published_time", false},
+    {"modified_time", false},
+    {"image", true},
+}};
+
+static_assert(allReadable(kNameVocabularies) && allReadable(kNameFields), "a name word the matchers cannot read");
+static_assert(allReadable(kPropertyVocabularies) && allReadable(kPropertyFields),
+              "a property word the matchers cannot read");
+
+// By folded byte: whether a property vocabulary can begin with it. An "s" may also be the
+// long s, whose first byte is 0xC5.
+constexpr std::array<bool, 256> kBeginsPropertyVocabulary = [] {
+  std::array<bool, 256> begins{};
+  for (std::string_view vocabulary : kPropertyVocabularies) {
+    begins[static_cast<unsigned char>(vocabulary[0])] = true;
+    if (vocabulary[0] == 's') begins[0xC5] = true;
+  }
+  return begins;
+}();
 
 // A name field at s[i] and nothing but spaces after it.
 bool nameFieldToEnd(std::string_view s, size_t i) {
@@ -46,12 +97,12 @@
     size_t j = skipPatternSpaces(s, i + len);
     if (j == s.size() || s[j] != ':') continue;
     j = skipPatternSpaces(s, j + 1);
-    for (std::string_view field : kPropertyFields) {
-      const size_t fieldLen = foldedWordLength(s, j, field);
+    for (const PropertyField& field : kPropertyFields) {
+      const size_t fieldLen = foldedWordLength(s, j, field.word);
       if (fieldLen == 0) continue;
       size_t end = j + fieldLen;
       // "\S*": the pattern spaces are ASCII, so the run is found byte by byte.
-      if (field == "image") {
+      if (field.openEnded) {
         while (end < s.size() && !isPatternSpace(s[end])) ++end;
       }
       return skipPatternSpaces(s, end);
@@ -77,8 +128,7 @@
 
 std::optional<TextSpan> NextMetaPropertyKey(std::string_view s, size_t from) {
   for (size_t i = from; i < s.size(); ++i) {
-    const unsigned char first = foldASCII(static_cast<unsigned char>(s[i]));
-    if (first != 'd' && first != 'o' && first != 'a' && first != 't') continue;
+    if (!kBeginsPropertyVocabulary[foldASCII(static_cast<unsigned char>(s[i]))]) continue;
     const size_t end = propertyKeyEnd(s, i);
     if (end == std::string_view::npos) continue;
     // The key begins with the spaces before its vocabulary.
